Opening a card reader with no card in it can succeed today and give a card of zero bytes, so the operator only learns of it later, from a read failure that says nothing about the missing card. A card pulled out during a read is likewise reported as a plain read error or as a card that ended early. Opening an empty block device should fail, name the path and carry the system's no-medium code. A read that fails because the card is gone should say so with the same code. Card image files, including empty ones, must behave as they do now.

The cause starts with the open flags. `Open` passes `O_NONBLOCK` so that a FIFO does not make it wait for a writer. On Linux the same flag lets a removable drive be opened while it has no medium, at least with the common SCSI disk driver. A blocking open of the same drive would normally fail with `ENOMEDIUM`, so the flag that protects against FIFOs also hides the empty reader.

Nothing after that catches the case. For a block device the code calls the `BLKGETSIZE64` ioctl and treats a nonzero return as the one failure. An empty drive usually answers the ioctl successfully with a count of 0, so `size` stays 0, both `fcntl` calls succeed, and the caller gets a working `CCardReader` whose capacity is 0.

Take `/dev/sdb` as an empty USB reader. Under the present lines `Open` succeeds with `size` equal to 0. The `ICardReader` interface says that a range past the end fails, so the inspector's first read of 512 bytes at offset 0 is refused for its range, which points the operator at the wrong problem. Under the new lines `Open` itself fails with `ENOMEDIUM` and the text "no card in /dev/sdb: No medium found", where the second half is the usual glibc description that `ErrnoFailure` appends.

The read loop has the matching gap. If an 8 GiB card is pulled out halfway through a read, `pread` may return -1 with `EIO`, which becomes "read error: Input/output error", or it may return 0 once the kernel has dropped the capacity, which becomes "the card ended early". Both read like a damaged card. If the device now reports no capacity, the new lines answer "the card was removed: No medium found" in either case.

I want one definition of "no card" for both places, so I put the ioctl into a small helper, `BlockDeviceBytes`. It returns an errno value, with 0 for success, and it turns a byte count of 0 into `ENOMEDIUM`. A driver that rejects the ioctl with `ENOMEDIUM` and a driver that answers 0 then look the same to both callers. Any other ioctl error passes through and still gives "cannot read the size of" with the path.

An obvious alternative is to drop `O_NONBLOCK` for block devices and let the kernel refuse the open. The file kind is only known after `fstat`, though, so that means opening the path a second time, and the path could name something else by then. It would also do nothing for a card that leaves later. Checking the capacity on the descriptor we already hold is simpler and serves the read path too.

The new refusal would be one more exit from `Open` that has to save `errno` and call `close` by hand, and four exits after the open already do the closing. I prefer to give the descriptor a local owner, `ScopedFd`, which closes it on every failure and hands it over through `Release` when the reader is built. The return value is built before the local is destroyed, so the `close` in its destructor cannot disturb the error code. In the final `new` expression, C++17 allocates the memory before it evaluates the constructor arguments, so a failed allocation still leaves the descriptor with its owner.

In `ReadAt` the order of the checks matters. The second ioctl can overwrite `errno`, so I save the value from `pread` first and use the saved value both for the `EINTR` test and for the "read error" text. The device is asked only when `pread` returned 0 or less and was not interrupted, so a successful read costs no extra system call. A read of zero length never enters the loop, so it keeps succeeding even after the card has gone.

Image files must not be caught by this. A regular file does not implement `BLKGETSIZE64` and normally answers `ENOTTY`, which is not `ENOMEDIUM`, so a truncated image still ends with `io_error` and "the card ended early". In `Open`, the branch for regular files still takes `st_size` as it stands, so an image of 0 bytes still opens with a capacity of 0. I leave that alone because an empty file is a different situation from an empty drive.

Callers do notice two differences. Opening an empty block device now fails where it used to succeed, and some read failures carry `ENOMEDIUM` in place of `EIO` or `std::errc::io_error`. Both still arrive through `SysResult` and `SysStatus`, whose callers test `IsOk()`. Code that compares a read failure with `io_error` specifically would be affected, and that still has to be checked. If the whole reader is unplugged and the ioctl fails with some other code, the existing read messages apply.

A test can pin the image side without hardware: an empty file opens with `SizeBytes()` equal to 0, and a file truncated after `Open` still gives "the card ended early". A directory should still be refused with `invalid_argument`, and repeated refusals should not use up descriptors. The empty drive needs a real block device. An unattached loop device probably serves, since it reports 0 bytes, but it needs suitable rights, so that test should be skipped where they are missing.

@@ -1,9 +1,10 @@
 /*
  * Opens a card image file or a block device read-only and serves exact-length reads from it. Open
  * fixes the capacity once, from the file size or the device's BLKGETSIZE64 ioctl, and refuses
- * every other file kind. The descriptor is then owned by the reader and closed by its destructor.
- * ReadAt checks the range against that capacity first, then loops on pread until every byte has
- * arrived.
+ * every other file kind, as well as a block device that holds no card. A local owner closes the
+ * descriptor when Open fails; otherwise the reader owns it and its destructor closes it. ReadAt
+ * checks the range against that capacity first, then loops on pread until every byte has arrived;
+ * when a read fails or comes back empty, it asks the device whether the card is still there.
  */
 #include "platform/linux/card_reader.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/errno_status.h"
 
@@ -23,6 +25,30 @@
 
 SysStatus ErrnoFailure(const std::string& what, int err) {
   return ErrnoStatus(err, what + ": " + std::strerror(err));
+}
+
+// Owns the descriptor while Open checks it, so that every failure closes it; Release hands it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Asks the kernel for the capacity of an open block device. Returns 0 or the errno value; a device
+// without a card gives ENOMEDIUM, whether the ioctl fails with it or answers 0 bytes.
+int BlockDeviceBytes(int fd, uint64_t& bytes) {
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return errno;
+  return bytes == 0 ? ENOMEDIUM : 0;
 }
 
 // Names the kind of a refused file for the message; regular files and block devices never reach
@@ -39,40 +65,32 @@
 
 SysResult<std::unique_ptr<CCardReader>> CCardReader::Open(const std::string& path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return ErrnoFailure("cannot open " + path, errno);
+  // With it an empty card reader may open as well; its capacity gives it away.
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) return ErrnoFailure("cannot open " + path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return ErrnoFailure("cannot stat " + path, err);
-  }
+  if (::fstat(fd.Get(), &st) != 0) return ErrnoFailure("cannot stat " + path, errno);
   uint64_t size = 0;
   if (S_ISREG(st.st_mode)) {
     size = static_cast<uint64_t>(st.st_size);
   } else if (S_ISBLK(st.st_mode)) {
     // fstat does not give a block device's capacity, so the kernel is asked for the byte count.
-    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
-      int err = errno;
-      ::close(fd);
-      return ErrnoFailure("cannot read the size of " + path, err);
-    }
+    const int err = BlockDeviceBytes(fd.Get(), size);
+    if (err == ENOMEDIUM) return ErrnoFailure("no card in " + path, err);
+    if (err != 0) return ErrnoFailure("cannot read the size of " + path, err);
   } else {
-    ::close(fd);
     return Refusal(
         std::errc::invalid_argument,
         path + " is " + KindOf(st.st_mode) + ": neither a card image file nor a block device");
   }
   // Reads wait for the card as usual.
-  if (const int flags = ::fcntl(fd, F_GETFL);
-      flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (const int flags = ::fcntl(fd.Get(), F_GETFL);
+      flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     // Clearing O_NONBLOCK after the checks makes later preads wait for the device as usual; a
     // failure of either fcntl closes the descriptor.
-    int err = errno;
-    ::close(fd);
-    return ErrnoFailure("cannot open " + path, err);
+    return ErrnoFailure("cannot open " + path, errno);
   }
-  return std::unique_ptr<CCardReader>(new CCardReader(fd, size));
+  return std::unique_ptr<CCardReader>(new CCardReader(fd.Release(), size));
 }
 
 CCardReader::~CCardReader() {
@@ -88,8 +106,14 @@
   size_t done = 0;
   while (done < len) {
     ssize_t n = ::pread(m_fd, out + done, len - done, static_cast<off_t>(byteOffset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrnoFailure("read error", errno);
+    const int err = n < 0 ? errno : 0;  // saved before the ioctl below can change it
+    if (err == EINTR) continue;
+    // A failed or empty read may mean that the card has left the reader. An image file does not
+    // answer the size ioctl, so it keeps the messages below.
+    if (uint64_t bytes = 0; n <= 0 && BlockDeviceBytes(m_fd, bytes) == ENOMEDIUM) {
+      return ErrnoFailure("the card was removed", ENOMEDIUM);
+    }
+    if (n < 0) return ErrnoFailure("read error", err);
     // Zero bytes inside the checked range means the file or device shrank after Open, reported as
     // an I/O error rather than a short read.
     if (n == 0) return Refusal(std::errc::io_error, "the card ended early");
